The history tests try a refused change only after a committed one, where there is nothing left to redo. A refused formula, density or range entered right after an undo could lose the redo step without any test failing. Cover those three cases. Also check that the window shows a message when it refuses a formula, since a silent refusal leaves the user guessing.

The table case "a formula replaced, then one refused" commits `cos(x)`, then `x+*`, then `cos(x)` again, and relies on a single undo going back. That shows the refused formula is no step of its own. It does not show that the user is told anything: if the window swallowed `x+*` without a word, this change function would run exactly as it does now. `MainWindow` has `fieldMessage()` for this purpose, and it is documented as empty when the text is fine. After `x+*` it therefore has to hold some text.

The second gap is the position in the history. In that case the refused text arrives when the newest step is in effect, so there is no redo to damage. `FunctionHistory::record` drops the undone steps when it records a change, and the controller promises that a failed change is no step. The two rules meet only when the refusal follows an undo. With `x^2` replaced by `x^3` and then undone, committing `x+*` must leave `x^2` shown and `x^3` still available to redo. If a refusal cleared the undone steps by mistake, the table case would still pass, because it refuses the formula before any undo.

I give this its own test and do not put a refused change between undo and redo in the existing loop. That loop covers many kinds of change, and its failures should keep pointing at undo and redo themselves. The new test can reuse `ChangeCase`: `setUp` makes two commits, and `change` is the refused attempt. The three attempts take different routes. The formula goes through the window's field, while the density and the range go straight to the controller and throw `Error`. A density of 30 is set in settings loaded from an `iFunction`, where it is a valid grid size, and then applied to a y(x) curve, whose minimum is 100 samples. The range from 3 to 1 has its ends the wrong way round and needs a polar curve, which has a range of its own.

After each attempt I compare both `shown()` and `stored()` with the state right after the undo, so a partial change on screen or in the store is caught. I also check the names of the neighbouring steps: the next undo is still `add` and the next redo is still `replace`. Checking `canRedo()` alone would not notice a wrong step in that place. Finally the redo has to succeed and bring back the second formula exactly as it was.

For the message I check only that it is not empty. The wording belongs to the formula check, and repeating it here would break a history test whenever somebody improves the text. Reading the label needs the full `QLabel` type, which `main_window.h` only forward-declares, so the test includes that header itself. No program code has to change, because the controller already documents that refused changes alter nothing.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -105,6 +106,7 @@
          [](HistoryTest& t) {
              t.commit("cos(x)");
              t.commit("x+*");
+             EXPECT_FALSE(t.w->fieldMessage().text().isEmpty()) << "refused without a word";
              t.commit("cos(x)");
          }},
         {"the middle function deleted", three, [](HistoryTest& t) { t.c().removeCurFunc(); }},
@@ -170,6 +172,49 @@
         // Back and forth once more: the objects the steps hold stay good.
         c().undo();
         c().redo();
+        EXPECT_EQ(shown(), after);
+    }
+}
+
+// A change made after an undo drops the undone step; a refused one must not.
+TEST_F(HistoryTest, ARefusedChangeAfterAnUndoKeepsTheRedo)
+{
+    const auto powers = [](HistoryTest& t) {
+        t.commit("x^2");
+        t.commit("x^3");
+    };
+    const auto polars = [](HistoryTest& t) {
+        t.kind(FunctionKind::polar);
+        t.commit("1+cos(θ)");
+        t.commit("2+sin(θ)");
+    };
+    const ChangeCase refusals[] = {
+        {"a formula", powers, [](HistoryTest& t) { t.commit("x+*"); }},
+        {"a density", powers,
+         [](HistoryTest& t) {
+             FunctionSettings s;
+             iFunction circle;
+             s.loadFromFunc(&circle);
+             s.setDensity(30); // a grid size, too few samples for y(x)
+             EXPECT_THROW(t.c().applyFunctionSettings(s), Error);
+         }},
+        {"a range", polars, [](HistoryTest& t) { EXPECT_THROW(t.c().setRangeTexts("3", "1"), Error); }},
+    };
+    for (const ChangeCase& k : refusals) {
+        SCOPED_TRACE(k.name);
+        fresh();
+        k.setUp(*this);
+        const json after = shown();
+        ASSERT_TRUE(c().undo());
+        const json before = shown();
+        ASSERT_NE(before, after);
+
+        k.change(*this);
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(c().changeToUndo(), FunctionChange::add);
+        EXPECT_EQ(c().changeToRedo(), FunctionChange::replace);
+        EXPECT_TRUE(c().redo());
         EXPECT_EQ(shown(), after);
     }
 }
